A 16-bit icon image whose bit fields include an alpha channel is drawn with the wrong transparency. As soon as one of its pixels has non-zero alpha, the AND mask is ignored and that channel becomes the opacity, so masked-out pixels can show up and visible ones can fade or vanish. TIcon's documented rule is that DIB images below 32 bits are opaque where the AND mask is 0 and fully transparent where it is 1. Please make these 16-bit images follow that rule. 32-bit icon images must keep using their fourth byte as they do now.

The icon contract for DIB images has two cases. Below 32 bits, the AND mask alone decides: a clear bit shows the colour and a set bit gives a fully transparent pixel. At 32 bits, the fourth byte is the opacity if any pixel has a non-zero one, and otherwise the mask decides as before. The comment above the present scan says the same, that alpha is used only for 32-bit images, so the intent is not in doubt.

The condition under that comment asks a different question. It tests `bmp.PixelFormat() == pf32bit`, which is the format `decodeDib` chose for the decoded bitmap, not the depth the image is stored at. The two usually agree, but `decodeDib` is documented to return `pf32bit` for a 16-bit DIB as well, when its bit fields are non-standard and include an alpha mask. The alpha channel then lands in the fourth byte, the scan finds a non-zero value, and `useAlpha` becomes true for an image that should be masked.

Take a 16-bit image with red, green, blue and alpha masks 0F00, 00F0, 000F and F000. Let one pixel be 0xFF00 with its mask bit set, and another be 0x0F00 with its mask bit clear. Today the first pixel's alpha sets `useAlpha`, so that pixel is drawn as opaque red, 0xFFFF0000, although the mask hides it. The second has alpha 0 and comes out as 0, although the mask shows it. With the depth taken from the file, the mask decides for both: the first becomes 0 and the second becomes 0xFFFF0000, which is exactly the reverse.

The stored depth is already at hand, because `decodeDib` returns a `DibLayout` with a `bitCount` next to the width and height. I take that field to be the header's own bit count, which is what its place in the layout suggests. Testing it for 32 states the documented rule directly. Teaching `decodeDib` to drop the alpha of 16-bit images would be the wrong place, since .bmp files go through the same reader and its documentation promises that channel in the fourth byte.

I keep the `pf32bit` test beside the new one. The scan reads `row[4 * x + 3]`, which only makes sense on rows of four bytes per pixel, so the format check protects the indexing while the bit count decides the meaning. With two conditions and an early exit from a nested loop, the question reads better as a small function, `fourthByteIsOpacity`, that returns as soon as it has an answer. The mutable flag, the `break` and the extra loop condition then disappear from `decodeDibEntry`.

The mask path also has to handle a bitmap it never meets today: a `pf32bit` one whose fourth byte is not zero. It already does so correctly. It reads colours through `bmp.Pixel`, which gives 0x00BBGGRR without the fourth byte, and passes a fixed 255 as the alpha. The alpha value therefore cannot leak into an unmasked pixel, and the colour needs no extra treatment. I note this in a comment there, because the case is easy to overlook.

For 32-bit images the outcome does not change. One with a non-zero fourth byte anywhere still uses its alpha, and one whose fourth bytes are all zero still falls back to the mask. A 16-bit image in one of the standard layouts never arrives as `pf32bit`, so it was masked before and still is. A 16-bit image with an alpha field that is zero in every pixel was also masked already, which means the wrong result depended on the pixel data and not just on the header.

A test should build a small 16-bit icon with the four masks above and check both pixels of the example, so that a hidden pixel with full alpha and a visible pixel with zero alpha are each pinned down. A pixel with partial alpha and a clear mask bit is worth adding, and it should come out with alpha 255. A 32-bit icon with one partly transparent pixel should sit beside it, to show that the fourth byte still counts at that depth.

@@ -4,6 +4,8 @@
  * decodeIconFile then picks one entry by directory area and then bit count, and decodes only that
  * entry: through libpng in decodePngEntry, or through decodeDib in decodeDibEntry. Before
  * allocating pixels, both decoders check the picture against pictureFits and requireMemory.
+ * A DIB stored at 32 bits may carry its opacity in the fourth byte of its pixels; a shallower one
+ * takes its transparency from the AND mask alone, even when its bit fields name an alpha channel.
  * checkIconHead runs the same header check on a file's leading bytes.
  */
 #include "IcoCodec.h"
@@ -163,6 +165,24 @@
         return out;
     }
 
+    // Whether the fourth byte of the decoded pixels is their opacity: only for an image stored at
+    // 32 bits with at least one non-zero fourth byte. An all-zero alpha channel falls back to the
+    // AND mask. The stored bit count is asked as well as the bitmap's format, because decodeDib
+    // also gives pf32bit for a 16-bit image whose bit fields name an alpha channel, and that image
+    // is masked like any other below 32 bits.
+    bool fourthByteIsOpacity(const TBitmap& bmp, const DibLayout& layout)
+    {
+        if (layout.bitCount != 32 || bmp.PixelFormat() != pf32bit)
+            return false;
+        for (int y = 0; y < layout.height; ++y) {
+            const std::uint8_t* row = bmp.ScanLineRead(y);
+            for (int x = 0; x < layout.width; ++x)
+                if (row[4 * x + 3])
+                    return true;
+        }
+        return false;
+    }
+
     ViewRaster decodeDibEntry(const Entry& e)
     {
         TBitmap bmp;
@@ -184,18 +204,7 @@
         out.height = height;
         out.pixels.resize(std::size_t(width) * std::size_t(height));
 
-        // Alpha is used only for 32-bit images with at least one non-zero fourth byte. An all-zero
-        // alpha channel falls back to the AND mask, and the scan stops at the first non-zero byte.
-        bool useAlpha = false;
-        if (bmp.PixelFormat() == pf32bit)
-            for (int y = 0; y < height && !useAlpha; ++y) {
-                const std::uint8_t* row = bmp.ScanLineRead(y);
-                for (int x = 0; x < width; ++x)
-                    if (row[4 * x + 3]) {
-                        useAlpha = true;
-                        break;
-                    }
-            }
+        const bool useAlpha = fourthByteIsOpacity(bmp, layout);
 
         // The AND mask has one bit per pixel, each row padded to 4 bytes: width 20 gives 4 bytes,
         // width 33 gives 8.
@@ -222,6 +231,8 @@
                 if (transparent) {
                     dst[x] = 0;
                 } else {
+                    // Pixel leaves out the fourth byte of a pf32bit row, so a pixel the mask shows
+                    // is opaque whatever alpha a 16-bit image's bit fields gave it.
                     TColor c = bmp.Pixel(x, y);
                     dst[x] = premultiplied(255, redOf(c), greenOf(c), blueOf(c));
                 }
